When memory runs out while the allocator is recording a block in its own bookkeeping, an exception escapes, the block is leaked and the counters are wrong. A new allocation should fail there like any exhausted request, with counters unchanged, and a successful resize should not lose its block.

obtain checks the result of std::malloc, but then calls remember_live, which inserts a key into the live set. That insertion allocates a node, and sometimes a larger bucket array, through operator new. If that fails, std::bad_alloc leaves obtain even though the rest of the function reports exhaustion by returning nullptr. By then s.allocations and s.total_bytes have already been raised, and nobody holds the address of the block. resize has a similar weakness. When realloc moves the block, the old key is erased and the new one is inserted with a fresh allocation. If that insertion throws, the old address is gone and the new one never reaches the caller.

In obtain I do the recording first, inside a try block that catches std::bad_alloc, gives the block back and returns nullptr. Since this happens before the header and the counters are written, nothing has to be undone. The same approach does not work in resize, because realloc has already released the old address and there is nothing to return to. There I extract the node of the old key, give it the new key and insert it again. The set returns to its previous element count, so it needs neither a new node nor more buckets.

Suppose allocations is 5, total_bytes is 500, and Kmalloc(100) gets its block but the insertion fails. Today the exception escapes with the counters at 6 and 600. With the new order, obtain returns nullptr and they stay at 5 and 500. If a Krealloc from 24 to 5000 bytes moves the block, the key now changes without an allocation that could fail.

A moved block still has to drop any freed record for its new address, so that step becomes its own function, which remember_live also uses. If the insertion in obtain fails, a freed record for that address is already dropped, as it is today. A test can replace operator new so that it fails on demand, then check for the null result and the unchanged counters. It should let the allocation for the warning text succeed, because building that std::string probably needs memory too.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory_internal.h"
@@ -139,11 +141,15 @@
 
 // malloc may hand out a freed address again, so any freed record naming it is dropped before it
 // becomes live.
-void remember_live(void* area) {
+void forget_freed(void* area) {
     FreedEntry& freed = freed_entry(area);
     if (freed.key == key_of(area)) {
         freed = FreedEntry{};
     }
+}
+
+void remember_live(void* area) {
+    forget_freed(area);
     state().live.insert(key_of(area));
 }
 
@@ -162,6 +168,14 @@
     }
     AllocatorState& s = state();
     void* area = area_of(base);
+    // The bookkeeping needs memory of its own. Without it the block goes back and the request
+    // fails like an exhausted system, before any counter has moved.
+    try {
+        remember_live(area);
+    } catch (const std::bad_alloc&) {
+        std::free(base);
+        return nullptr;
+    }
     BlockHeader* header = header_of(area);
     header->size = static_cast<std::uint32_t>(size);
     header->tag = tag;
@@ -169,7 +183,6 @@
     header->number = s.allocations++;
     // Permanent bytes are added by the caller, since obtain serves both kinds.
     s.total_bytes += size;
-    remember_live(area);
     return area;
 }
 
@@ -200,11 +213,14 @@
         return nullptr;
     }
     void* moved = area_of(base);
-    // The old key is only dropped from the live set, not recorded as freed, because the block
-    // lives on at the new address.
+    // The old key is not recorded as freed, because the block lives on at the new address. Its
+    // set node is reused for the new key, so that no allocation can fail after the move.
     if (moved != area) {
-        state().live.erase(key_of(area));
-        remember_live(moved);
+        auto& live = state().live;
+        auto node = live.extract(key_of(area));
+        node.value() = key_of(moved);
+        live.insert(std::move(node));
+        forget_freed(moved);
     }
     return moved;
 }
